Checking whether a delta can be stored costs far more than it should for some ordinary shapes. One comment among a container's entries makes the check print and parse every entry as a document of its own. A delta with many small containers, or many comments beside its root, pays the same price for each of them. In the other direction, a container of few but very large entries is copied nearly whole at once. The check should do work and take memory in proportion to the amount of text, whatever the shape, and accept and refuse the same deltas as today.

DeltaCanBeStored ends with a read back: whatever the store would take from the delta is printed in both forms, parsed again and compared with what it was printed from. It does this in pieces. Each top-level node other than the root is one piece, the root's shallow copy is another, and each container under the root goes through ContainerReadsBack, which makes at least one more.

The cost sits in the piece, not in the bytes. PieceReadsBack builds a TiXmlDocument, DocumentReadsBack prints it with PrintBothForms, and ReadsBackAs runs once for the indented form and once for the compact one. So every piece means a document, two prints and two parses, however small its content is. The comment above ElementsPerPiece says exactly this, and gives it as the reason for grouping 256 elements.

That grouping only covers a container that holds nothing but elements. When HoldsMixedContent is true, ContainerReadsBack takes its first branch: one piece for the shallow copy, then one for each element. A single comment among the entries is enough to get there, and a comment is a perfectly ordinary thing to find in a delta.

Take a root with one container of 1000 entries such as <entry name="a0000" value="1" /> and one comment. Today the root's shallow copy is one piece, the container's shallow copy is a second, and the entries make 1000 more. That is 1002 documents and 2004 parses when everything reads back. Without the comment, the same entries need four pieces, because 256 goes into 1000 three times with a remainder, plus one for the root.

The same fixed cost appears without mixed content. A container with a single entry is still a piece of its own, so a delta with thousands of small containers pays per container. The loop over the delta's top-level nodes likewise calls PieceReadsBack for each comment beside the root.

Counting elements is also the wrong measure at the other end. If each entry is 100 KB of text, 256 of them put more than 25 MB into one piece, which then exists as a copied tree, as two printed strings and as a reparsed tree. The strings are even duplicated once more, because forms is const and ReadsBackAs takes its argument by value.

I want one mechanism that gathers nodes until there is enough text to be worth a document, and I want it to gather across containers. A small class, PieceReader, holds the waiting document. Add puts a node into it, reading back what is already waiting if the new node would take the piece past BytesPerPiece, and Finish reads back the remainder. AddContainer hands over the shallow copy and then each element, so mixed and unmixed containers follow the same path.

The nodes stand side by side at the top level of the piece. The mixed branch already reads each element back at the top level, so the position is not new, only the company. Everything the reader receives is printed as markup with its own beginning and end, so neighbours cannot run together the way two texts would. If a node did read back differently, the comparison of the whole piece would still see it. SameContent compares whole documents, and it probably handles several top-level elements as it does a comment beside a root, but that is worth confirming with a test.

For the size I use EstimateTextFormSizes, which the printer's header already offers and which reads only the strings' lengths. It is a lower bound when bytes need escaping, so BytesPerPiece is a target and not a strict ceiling on the printed text. The running sums also serve as the expected sizes for PrintBothForms, which spares most of its buffer growth. The limit is 64 * 1024 bytes of indented text: large enough that the fixed cost of a document disappears, and small enough that the extra trees stay modest.

With that, the example above changes completely. Each entry is 33 bytes in indented form including its line break, so 1000 entries come to 33,000 bytes. The container's shallow copy probably keeps an empty element for every entry so that the texts stay apart, about 14 bytes each with indent, which adds some 14,000. The total stays under 65,536, so root, container, comment and entries all fit in one piece: one document and two parses. With the 100 KB entries, each entry exceeds the limit by itself and becomes its own piece, so one entry is copied at a time instead of 256.

I considered simply giving the mixed branch the same grouping by 256. That would cure the comment case but leave the many small containers and the very large entries as they are. I also considered splitting an oversized entry further down its own children. That needs the size of each subtree again at every level, and an entry is read back whole today, so I leave it whole. Parsing only one of the two forms is tempting as well, but the existing check insists on both and I do not want to weaken it.

Some edges need care. The reader must not try to read back an empty document, so both the room check and Finish look at FirstChild first. An oversized node arriving at an empty piece goes straight in, which means the loop always makes progress. Finish clears the piece and the sums whatever the outcome, and callers stop at the first false. Most importantly, DeltaCanBeStored has to return the result of Finish and not plain true, because a small delta is only ever checked there.

The encoding is not disturbed by gathering. DeltaCanBeStored returns false first for text that is not UTF-8, so a declaration that ends up in the same piece as other nodes should not alter how they are read. The order of the nodes within a piece is the order in which they are added, and the result is still a single bool, so the only thing a caller can notice is the cost. A refusal may be discovered somewhat later than before, since a bad node now waits for its piece to fill.

Tests should pin the answer, not the number of pieces. I would use a delta whose only content that fails to read back is its last entry, small enough that Finish alone finds it, and the same content placed before and after enough entries to fill several pieces. Beside those I would accept a container with a comment among many entries, a run of small containers, several comments beside the root, and one entry larger than 65,536 bytes between small ones.

@@ -1,6 +1,7 @@
 // The checks of text that enters the store.
 #include "xml/store_text.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "xml/markup_rules.h"
 #include "xml/read_back.h"
 #include "xml/text_forms.h"
+#include "xml/text_printer.h"
 
 namespace ambrel::xml {
 namespace {
@@ -90,24 +92,70 @@
   return LoadTextChecked(again, printed) && SameContent(document, again);
 }
 
-// True when the node, printed alone as a document in both forms, reads
-// back as the same content.
-bool DocumentReadsBack(const TiXmlDocument& piece) {
-  const TextForms forms = PrintBothForms(piece);
-  return ReadsBackAs(piece, forms.indented) && ReadsBackAs(piece, forms.compact);
-}
-
-bool PieceReadsBack(const TiXmlNode& node) {
-  TiXmlDocument piece;
-  piece.InsertEndChild(node);
-  return DocumentReadsBack(piece);
-}
-
-bool PieceReadsBack(std::unique_ptr<TiXmlElement> element) {
-  TiXmlDocument piece;
-  piece.LinkEndChild(element.release());
-  return DocumentReadsBack(piece);
-}
+// True when the piece, printed in both forms, reads back as the same content
+// from each of them. expected sizes the buffers of the two prints.
+bool DocumentReadsBack(const TiXmlDocument& piece, TextFormSizes expected) {
+  TextForms forms = PrintBothForms(piece, expected);
+  return ReadsBackAs(piece, std::move(forms.indented)) &&
+         ReadsBackAs(piece, std::move(forms.compact));
+}
+
+// Nodes are read back together, in pieces of about this many bytes of
+// indented text: a piece per node would cost a document, two prints and two
+// parses for every entry, and a single piece for them all would hold the
+// whole delta several times over.
+constexpr size_t BytesPerPiece = 64 * 1024;
+
+// Reads the nodes of a delta back in pieces. Copies of the nodes wait side by
+// side at the top level of one document, which is printed and read back when
+// the next node would make it larger than BytesPerPiece; a node larger than
+// that is a piece of its own. Each node given is printed as markup with its
+// own beginning and end, so neighbours in a piece do not run together, and a
+// node that does not read back alone does not read back among others either.
+class PieceReader {
+ public:
+  // Adds a copy of the node and everything below it. Returns false when the
+  // nodes that had to make room for it do not read back; whether the node
+  // itself does is told by a later Add or by Finish.
+  bool Add(const TiXmlNode& node) {
+    if (!MakeRoomFor(EstimateTextFormSizes(node))) return false;
+    piece_.InsertEndChild(node);
+    return true;
+  }
+
+  // The same for an element made for the piece, which is taken over as it is.
+  bool Add(std::unique_ptr<TiXmlElement> element) {
+    if (!MakeRoomFor(EstimateTextFormSizes(*element))) return false;
+    piece_.LinkEndChild(element.release());
+    return true;
+  }
+
+  // Reads back the nodes still waiting, if any. To be called after the last
+  // Add: until then those nodes are not checked.
+  bool Finish() {
+    const bool same = piece_.FirstChild() == nullptr || DocumentReadsBack(piece_, expected_);
+    piece_.Clear();
+    expected_ = TextFormSizes();
+    return same;
+  }
+
+ private:
+  // Reads back the waiting nodes when one of the given size does not fit
+  // beside them, and counts that size in.
+  bool MakeRoomFor(TextFormSizes added) {
+    if (piece_.FirstChild() != nullptr && expected_.indented + added.indented > BytesPerPiece &&
+        !Finish()) {
+      return false;
+    }
+    expected_.compact += added.compact;
+    expected_.indented += added.indented;
+    return true;
+  }
+
+  TiXmlDocument piece_;
+  // The estimated sizes of the piece's two forms.
+  TextFormSizes expected_;
+};
 
 // The element's start tag: a copy of it with its attributes, without children.
 std::unique_ptr<TiXmlElement> StartTagCopy(const TiXmlElement& element) {
@@ -146,32 +194,15 @@
   return copy;
 }
 
-// A container of elements only is read back in pieces of this many of its
-// elements, each inside a copy of its start tag: a piece per element would
-// cost a document, two prints and two parses for every entry.
-constexpr size_t ElementsPerPiece = 256;
-
-// The container read back in pieces: its start tag with its texts, then its
-// elements, whole. Its children are walked once to tell mixed content, and
-// once more for the pieces, so the cost is linear in the container.
-bool ContainerReadsBack(const TiXmlElement& container) {
-  if (container.FirstChildElement() == nullptr || HoldsMixedContent(container)) {
-    // Mixed content (or none): the texts around the elements, then each
-    // element on its own.
-    if (!PieceReadsBack(ShallowCopy(container))) return false;
-    for (const TiXmlElement* element = container.FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement()) {
-      if (!PieceReadsBack(*element)) return false;
-    }
-    return true;
-  }
-  for (const TiXmlElement* element = container.FirstChildElement(); element != nullptr;) {
-    std::unique_ptr<TiXmlElement> piece = StartTagCopy(container);
-    for (size_t count = 0; element != nullptr && count < ElementsPerPiece;
-         ++count, element = element->NextSiblingElement()) {
-      piece->InsertEndChild(*element);
-    }
-    if (!PieceReadsBack(std::move(piece))) return false;
+// Adds the container to the pieces: its start tag with its texts, then its
+// elements, whole. Mixed content or not, the elements share pieces with each
+// other and with the containers around, so the cost is linear in the text.
+// Returns false when a piece filled on the way does not read back.
+bool AddContainer(PieceReader& pieces, const TiXmlElement& container) {
+  if (!pieces.Add(ShallowCopy(container))) return false;
+  for (const TiXmlElement* element = container.FirstChildElement(); element != nullptr;
+       element = element->NextSiblingElement()) {
+    if (!pieces.Add(*element)) return false;
   }
   return true;
 }
@@ -228,15 +259,17 @@
   // reach the host one way and come back from the store file another.
   const TiXmlDocument* delta = root.GetDocument();
   if (delta == nullptr) return false;
+  PieceReader pieces;
   for (const TiXmlNode* node = delta->FirstChild(); node != nullptr; node = node->NextSibling()) {
-    if (node != &root && !PieceReadsBack(*node)) return false;
-  }
-  if (!PieceReadsBack(ShallowCopy(root))) return false;
+    if (node != &root && !pieces.Add(*node)) return false;
+  }
+  if (!pieces.Add(ShallowCopy(root))) return false;
   for (const TiXmlElement* container = root.FirstChildElement(); container != nullptr;
        container = container->NextSiblingElement()) {
-    if (!ContainerReadsBack(*container)) return false;
-  }
-  return true;
+    if (!AddContainer(pieces, *container)) return false;
+  }
+  // The last piece, which for a small delta is the only one.
+  return pieces.Finish();
 }
 
 }  // namespace ambrel::xml
